The flash command's reporting is harder to follow than it should be. The wording for an update that was programmed and rebooted but not confirmed is put together twice, each time with its own exit code, and the lines that close each step are spread over a chain of separate conditions. A later change to one ending could easily miss the other. Please simplify this so that the unconfirmed outcome is stated in one place and the end of RunFlash reads as a short decision. The output texts, their streams and the exit codes must stay as they are.

The end of RunFlash decides between three outcomes: the converter answers at its address, the converter does not answer, or no address was given and the number of unanswered blocks has to speak for the run. Two of these can end as "programmed and rebooted, not confirmed". Each of those two builds the line itself, with the "velmora-cli: %s: " prefix, kNotConfirmedText as the first argument and a return of kExitNotConfirmed right after it. The constant shares the words, but not the prefix, the stream or the exit code.

That matters because scripts probably look at the exit code while people read the text, and the two must agree. Anyone who adds a third unconfirmed ending, or rewords the existing one, has to remember all the parts in every place. I want one function that takes the reason, prints the line on standard error and returns kExitNotConfirmed. UsageError and Failure already work that way for their own exit codes, so a caller can write a single return statement. I call it NotConfirmed, and kNotConfirmedText then has no purpose of its own, because its words move into the format string.

I consider reusing Failure for the printing, since it writes "velmora-cli: <text>" on standard error too. But Failure returns kExitFailed, so NotConfirmed would have to discard that result and return a different code. That reads like a mistake, so a direct fprintf is clearer.

The branch for a given address does a complete job: it announces where it looks, calls ConfirmUpdate, and prints either the confirmation or the reason. It needs nothing from RunFlash except the ConfirmTarget, so it becomes ConfirmAtStation. With the failure case handled first through NotConfirmed, the success path is just the printf on standard output and kExitOk. RunFlash still builds the target from confirmAddress, options.baud and options.format. It must keep taking the speed from options, because that is the converter's own speed and not the boot loader's.

The second awkward part is in ProgressLines. Once done has reached total, four independent conditions compare step with each FlashStep value, and each has its own fprintf with a line end. Only one of them can ever match, but the reader has to work that out. A switch in StepEndText says it directly and leaves operator() with a single print for the closing line. The FlashStep enumeration has exactly the four values connect, erase, program and reboot, so the switch covers them all. Without a default label, a compiler with the usual warnings can point out a fifth value. The empty return after the switch is only there so that each path returns a string.

StepEndText takes the unanswered count as a parameter instead of the session, so it depends on nothing but its arguments. The small cost is that operator() now calls unansweredBlocks() for connect, erase and reboot as well, where the value is ignored. That call is a const accessor returning an int member, so it has no effect on the run. For the program step it is still read at the moment the step ends, which is when the count is wanted.

Take a run without --confirm in which 2048 blocks get no answer. The present lines skip the address branch, find unanswered different from 0, print "velmora-cli: programmed and rebooted, not confirmed: 2048 blocks of region 2 went unanswered; --confirm ADDR looks for the converter after the reboot" and return kExitNotConfirmed, which is 3. With the new lines, Format produces the part from "2048 blocks" onwards, and NotConfirmed puts the same prefix before it and returns the same 3. With a count of 0, both versions return kExitOk without printing a line here.

Now take --confirm 5 with a speed of 19200 and format 1. Both versions first write "Looking for the converter at address 5, 19200 bit/s, Even,8,1." on standard error. If ConfirmUpdate gives "01V05", both print "The converter answers again with firmware 01V05." on standard output and return 0. If it gives an error, both print that error after the unconfirmed wording and return 3. The address also keeps its precedence: when it is given, the unanswered count does not affect the exit code, because a converter that answers is better proof than the boot loader's silence.

The format strings need care, since the reason is now passed as data. NotConfirmed prints it through %s, so a percent sign in an error text from ConfirmUpdate is harmless, just as it is today. Format is a printf into a std::string from base/text.h, and its format attribute lets the compiler check the %d against the int. ProgramEndText still supplies the closing text for programming, so that wording stays with the rest of the status texts.

A test should pin down what a caller can observe: exit code 0 with the confirmation on standard output when the converter answers, exit code 3 with the full line on standard error when it does not, and the same code with the block count when no address is given. It should also check that each of the four steps gives exactly one closing line, including "Connected to the boot loader." and "Rebooted.". These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,7 +17,29 @@
 namespace velmora::cli {
 namespace {
 
-constexpr const char* kNotConfirmedText = "programmed and rebooted, not confirmed";
+// The end of a run that programmed and rebooted the converter without proof that the update
+// took: the reason on standard error. Returns kExitNotConfirmed.
+int NotConfirmed(const std::string& reason) {
+    std::fprintf(stderr, "velmora-cli: programmed and rebooted, not confirmed: %s\n",
+                 reason.c_str());
+    return kExitNotConfirmed;
+}
+
+// The line that closes a finished step; `unanswered` is the count of region 2 blocks without
+// their answer, which only the end of programming tells.
+std::string StepEndText(FlashStep step, int unanswered) {
+    switch (step) {
+        case FlashStep::kConnect:
+            return "Connected to the boot loader.";
+        case FlashStep::kErase:
+            return kEraseSuccessText;
+        case FlashStep::kProgram:
+            return ProgramEndText(unanswered);
+        case FlashStep::kReboot:
+            return "Rebooted.";
+    }
+    return {};
+}
 
 // A line each tenth of a step, so that a log shows the run moving without 2272 lines.
 class ProgressLines {
@@ -30,17 +52,23 @@
         const std::string text = StepProgressText(step, done, total, now - stepStart_);
         if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
         if (done < total) return;
-        if (step == FlashStep::kConnect) std::fprintf(stderr, "Connected to the boot loader.\n");
-        if (step == FlashStep::kErase) std::fprintf(stderr, "%s\n", kEraseSuccessText);
-        if (step == FlashStep::kProgram)
-            std::fprintf(stderr, "%s\n", ProgramEndText(session_->unansweredBlocks()).c_str());
-        if (step == FlashStep::kReboot) std::fprintf(stderr, "Rebooted.\n");
+        std::fprintf(stderr, "%s\n", StepEndText(step, session_->unansweredBlocks()).c_str());
     }
 
   private:
     const FlashSession* session_;
     std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
 };
+
+// Looks for the converter after its reboot; the exit code says whether it answered.
+int ConfirmAtStation(const ConfirmTarget& station) {
+    std::fprintf(stderr, "Looking for the converter at %s.\n",
+                 DescribeStationLine(station).c_str());
+    const Result<std::string> version = ConfirmUpdate(station);
+    if (!version) return NotConfirmed(version.error());
+    std::printf("%s\n", ConfirmedText(*version).c_str());
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -96,24 +124,13 @@
         return Failure(flashed.error());
     const int unanswered = session.unansweredBlocks();
 
-    if (confirmAddress != 0) {
-        const ConfirmTarget station{confirmAddress, options.baud, options.format};
-        std::fprintf(stderr, "Looking for the converter at %s.\n",
-                     DescribeStationLine(station).c_str());
-        Result<std::string> version = ConfirmUpdate(station);
-        if (version) {
-            std::printf("%s\n", ConfirmedText(*version).c_str());
-            return kExitOk;
-        }
-        std::fprintf(stderr, "velmora-cli: %s: %s\n", kNotConfirmedText, version.error().c_str());
-        return kExitNotConfirmed;
-    }
+    if (confirmAddress != 0)
+        return ConfirmAtStation({confirmAddress, options.baud, options.format});
     if (unanswered == 0) return kExitOk;
-    std::fprintf(stderr,
-                 "velmora-cli: %s: %d blocks of region 2 went unanswered; --confirm ADDR looks "
-                 "for the converter after the reboot\n",
-                 kNotConfirmedText, unanswered);
-    return kExitNotConfirmed;
+    return NotConfirmed(
+        Format("%d blocks of region 2 went unanswered; --confirm ADDR looks for the converter "
+               "after the reboot",
+               unanswered));
 }
 
 }  // namespace velmora::cli
